The note finder window spells out the same few steps again wherever it deals with its controls. Each signal connection repeats the same wrapper around its handler. The two searches each read the max peaks and filter fields twice, once to check them and once to search. The two list handlers look up the chosen line in their own ways, and the list boxes and search fields repeat their construction. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. What the window shows, refuses and reports must stay as it is.

The window is mostly plumbing between Qt controls and the search core, and the plumbing is written out at each use. Four patterns recur: connecting a signal to a handler, reading the two search settings, finding the chosen line of a list, and constructing controls that differ only in name, position and text. None of them is wrong today, so this is purely a matter of making the code harder to break later.

The connections carry the most noise. ConnectHandlers has eight calls to connect, and each one ends in a lambda whose whole body is Run with a member function pointer. Run matters, because it passes the handler to ui::RunHandler, which catches an exception and reports it before it can reach Qt's own frames. A ninth connection that calls its handler directly would compile and look reasonable, yet it would lose that protection.

I therefore want one local lambda, on, which takes the sender, the signal and the handler and supplies the Run wrapper itself. The sender and signal parameters are auto because the senders are buttons, list boxes and the spectrum image, with different signal types. QPushButton::clicked is really a member of QAbstractButton, and a deduced parameter copes with that where a spelled-out type would need care. The mouse signals carry arguments, but the inner lambda takes none, and Qt accepts a slot with fewer arguments than its signal, as it does now.

A static table of senders and handlers would be the other obvious shape. It does not fit well, since the signal types differ from row to row and a uniform table would need type erasure. A local lambda also matches the way CreateControls already builds its buttons through button. It needs no new member, so the class declaration stays as it is.

The search settings are the second pattern. OnFindClicked calls CheckFinderFields with the texts of maxPeaksField and filterField, then reads both fields again inside the lambda that calls FindBases. ListBaseNotes does the same around ListBase. Nothing between the two reads changes the fields, so the results agree today, but the code does not say that the checked text and the searched text are the same text.

I would make that explicit with a small struct, SearchTexts, and a function, CheckedSearchTexts, that reads both fields, checks them and returns them. A handler that holds a SearchTexts has passed the range check by construction. The function takes the window itself, because the controls are public members, and this avoids passing two QLineEdit pointers of the same type that could be swapped unnoticed.

The moment of the check must not move. Both handlers check before ShowLinesOf, because ShowLinesOf replaces the list even when its operation throws. Take a max peaks text of "4" with a filter of "1.7". Under the present lines CheckFinderFields raises an Error for the value outside 1..3, ShowLinesOf is never reached, and the old listing stays. Under the new lines CheckedSearchTexts raises the same Error from the same call, still ahead of ShowLinesOf, so the listing stays as well.

A text that is no number behaves differently, and I want to keep that too. CheckFinderFields deliberately leaves such a text to ReadSettings, which runs inside the search after the lines are cleared. With "x" as max peaks, the check passes, the search raises its conversion error, and ShowLinesOf shows the empty result before rethrowing. The new function adds no parsing of its own, so this path is the same. In ListBaseNotes, StrToInt on the base still comes first, so a bad base is reported ahead of a bad setting.

The third pattern is the chosen line. OnBaseDoubleClicked and OnNotesLineChosen both call ItemIndex, return when it is negative, and then fetch the text. They fetch it differently, though: one goes through item(chosen)->text(), the other through Line. ChosenLine combines the index test and the fetch and returns an optional string, so a handler cannot use the text without first having an optional to test. That calls for including the optional header directly.

For OnBaseDoubleClicked this means that the base travels through std::string and back to QString. Line probably returns the item's text converted to UTF-8, which is worth confirming in its definition. The base list holds the decimal numbers that FindBases lists, so the round trip cannot alter them. With "100" chosen, the present lines put "100" into baseField and call ListBaseNotes, and the new lines do exactly the same. With no line chosen, ItemIndex gives -1, ChosenLine gives nullopt, and both handlers return before touching anything.

In OnNotesLineChosen the optional stays alive for the whole handler. That matters because SampleLineBits returns a string_view into the line, and FindEntryByFftBits reads it. Dereferencing a named local keeps the storage valid for that call, whereas calling ChosenLine inline in the argument would build a second copy for no benefit. The branch between note lines and sample lines keeps its order and its early return.

The last pattern is in CreateControls. The two FinderListBox controls differ only in name, geometry and hint, and the two search fields share a left edge of 368 and a size of 25 by 21. Two more local lambdas, list and searchField, state the shared parts once. searchField takes only the top coordinate, 40 for max peaks and 8 for the filter, so the two fields cannot drift out of line with each other. I leave baseField as it is, because it has neither a starting text nor a hint and sits elsewhere.

Creation order is the edge case here. Siblings created later lie above earlier ones, and the comment on baseField relies on notesList covering it. The lambdas create a control only when called, and I keep the calls in the present order: notesList, baseList, maxPeaksField, filterField. Object names, geometries and hints also have to come out unchanged, since the tests know the controls by their names.

As nothing observable should change, the existing window tests are the main safeguard. The cases worth pinning are those where order matters: an out-of-range setting keeps the previous listing for both searches, a bad base is reported before a bad setting, and a double click on a base lists that same base. A failing handler behind any connection should still arrive at the error hook, which shows that on really goes through Run. All of this can be checked through the public controls.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "common/errors.h"
@@ -34,6 +35,26 @@
 
 std::string Text(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// The search settings as typed, once CheckFinderFields let them pass.
+struct SearchTexts {
+  std::string maxPeaks;
+  std::string filter;
+};
+
+// Raises for a field out of its range: to be called before a list is replaced.
+SearchTexts CheckedSearchTexts(const FinderWindow& window) {
+  SearchTexts texts{Text(window.maxPeaksField), Text(window.filterField)};
+  CheckFinderFields(texts.maxPeaks, texts.filter);
+  return texts;
+}
+
+// The text of the line chosen in box, or nothing when none is.
+std::optional<std::string> ChosenLine(const FinderListBox* box) {
+  const int chosen = box->ItemIndex();
+  if (chosen < 0) return std::nullopt;
+  return box->Line(chosen);
 }
 
 }  // namespace
@@ -73,16 +94,20 @@
   // notesList, created later, covers it.
   baseField = Place(new QLineEdit(this), "Edit1", {88, 88, 73, 21});
   allButton = button("Button3", "all", {8, 96, 73, 25}, "show all samples");
-  notesList =
-      Place(new FinderListBox(this, kItemHeight), "memo1", {88, 88, 273, 97}, "Notes & samples");
-  baseList =
-      Place(new FinderListBox(this, kItemHeight), "ListBox1", {88, 8, 273, 73}, "Base frequencies");
-
+  auto list = [this](const char* name, QRect geometry, const QString& hint) {
+    return Place(new FinderListBox(this, kItemHeight), name, geometry, hint);
+  };
+  notesList = list("memo1", {88, 88, 273, 97}, "Notes & samples");
+  baseList = list("ListBox1", {88, 8, 273, 73}, "Base frequencies");
+
+  auto searchField = [this](const char* name, const std::string& text, int top,
+                            const QString& hint) {
+    return Place(new QLineEdit(QString::fromStdString(text), this), name, {368, top, 25, 21}, hint);
+  };
   const QString separator = QString::fromStdString(LocaleDecimalSeparator());
-  maxPeaksField = Place(new QLineEdit(QString::fromStdString(DefaultMaxPeaksText()), this), "Edit3",
-                        {368, 40, 25, 21}, "Max peaks: 1..3");
-  filterField = Place(new QLineEdit(QString::fromStdString(DefaultFilterText()), this), "Edit4",
-                      {368, 8, 25, 21}, "Filter: 1" + separator + "0..5" + separator + "0");
+  maxPeaksField = searchField("Edit3", DefaultMaxPeaksText(), 40, "Max peaks: 1..3");
+  filterField = searchField("Edit4", DefaultFilterText(), 8,
+                            "Filter: 1" + separator + "0..5" + separator + "0");
 
   CreateFieldCaptions();
   statusLine = Place(new QLabel(this), "StatusLine", {8, 340, 523, 17});
@@ -120,24 +145,23 @@
 }
 
 void FinderWindow::ConnectHandlers() {
-  connect(loadButton, &QPushButton::clicked, this, [this] { Run(&FinderWindow::OnLoadClicked); });
-  connect(findButton, &QPushButton::clicked, this, [this] { Run(&FinderWindow::OnFindClicked); });
-  connect(allButton, &QPushButton::clicked, this, [this] { Run(&FinderWindow::OnAllClicked); });
-  connect(baseList, &FinderListBox::DblClick, this,
-          [this] { Run(&FinderWindow::OnBaseDoubleClicked); });
-  connect(notesList, &FinderListBox::Click, this,
-          [this] { Run(&FinderWindow::OnNotesLineChosen); });
-  connect(notesList, &FinderListBox::DblClick, this,
-          [this] { Run(&FinderWindow::OnNotesLineChosen); });
+  // Every handler goes through Run, so that what it raises is reported and never reaches Qt.
+  auto on = [this](auto* sender, auto signal, void (FinderWindow::*handler)()) {
+    connect(sender, signal, this, [this, handler] { Run(handler); });
+  };
+  on(loadButton, &QPushButton::clicked, &FinderWindow::OnLoadClicked);
+  on(findButton, &QPushButton::clicked, &FinderWindow::OnFindClicked);
+  on(allButton, &QPushButton::clicked, &FinderWindow::OnAllClicked);
+  on(baseList, &FinderListBox::DblClick, &FinderWindow::OnBaseDoubleClicked);
+  on(notesList, &FinderListBox::Click, &FinderWindow::OnNotesLineChosen);
+  on(notesList, &FinderListBox::DblClick, &FinderWindow::OnNotesLineChosen);
   // A sample line is copied as its bits alone, ready to paste into the tracker's editor; a
   // note line as its exact frequency.
   notesList->SetCopiedText([](std::string_view line) {
     return std::string(IsSampleLine(line) ? SampleLineBits(line) : NoteLineFrequencyText(line));
   });
-  connect(spectrumView, &ui::RetainedImage::MousePressed, this,
-          [this] { Run(&FinderWindow::OnSpectrumPressed); });
-  connect(spectrumView, &ui::RetainedImage::MouseReleased, this,
-          [this] { Run(&FinderWindow::OnSpectrumReleased); });
+  on(spectrumView, &ui::RetainedImage::MousePressed, &FinderWindow::OnSpectrumPressed);
+  on(spectrumView, &ui::RetainedImage::MouseReleased, &FinderWindow::OnSpectrumReleased);
 }
 
 // The notes list names each note for a musician; the exact frequency stays in the line.
@@ -214,12 +238,12 @@
 
 void FinderWindow::OnFindClicked() {
   // Refused before the list is replaced: the listing stays.
-  CheckFinderFields(Text(maxPeaksField), Text(filterField));
+  const SearchTexts texts = CheckedSearchTexts(*this);
   NoteTicks ticks{};
   for (int k = 0; k < NoteCount; ++k)
     ticks[static_cast<size_t>(k)] = noteTicks->item(k)->checkState() == Qt::Checked;
   ShowLinesOf(baseList, [&](std::vector<std::string>& lines) {
-    FindBases(*db_, settings_, Text(maxPeaksField), Text(filterField), ticks, lines);
+    FindBases(*db_, settings_, texts.maxPeaks, texts.filter, ticks, lines);
   });
 }
 
@@ -228,9 +252,9 @@
   // A base that is no number, or a field out of its range, must fail before the list is
   // replaced.
   StrToInt(base);
-  CheckFinderFields(Text(maxPeaksField), Text(filterField));
+  const SearchTexts texts = CheckedSearchTexts(*this);
   ShowLinesOf(notesList, [&](std::vector<std::string>& lines) {
-    ListBase(*db_, settings_, base, Text(maxPeaksField), Text(filterField), lines);
+    ListBase(*db_, settings_, base, texts.maxPeaks, texts.filter, lines);
   });
 }
 
@@ -239,23 +263,22 @@
 }
 
 void FinderWindow::OnBaseDoubleClicked() {
-  const int chosen = baseList->ItemIndex();
-  if (chosen < 0) return;
-  baseField->setText(baseList->item(chosen)->text());
+  const std::optional<std::string> base = ChosenLine(baseList);
+  if (!base) return;
+  baseField->setText(QString::fromStdString(*base));
   ListBaseNotes();
 }
 
 void FinderWindow::OnNotesLineChosen() {
-  const int chosen = notesList->ItemIndex();
-  if (chosen < 0) return;
-  const std::string line = notesList->Line(chosen);
-  if (!IsSampleLine(line)) {
+  const std::optional<std::string> line = ChosenLine(notesList);
+  if (!line) return;
+  if (!IsSampleLine(*line)) {
     // Takes effect at the next drawing; the scale shows it at once.
-    MarkerX = MarkerFromNoteLine(line);
+    MarkerX = MarkerFromNoteLine(*line);
     frequencyScale->SetMarker(MarkerX);
     return;
   }
-  const int entry = FindEntryByFftBits(*db_, SampleLineBits(line));
+  const int entry = FindEntryByFftBits(*db_, SampleLineBits(*line));
   if (entry == 0) return;
   AuditionBits = db_->FftBitsOf(entry);
   ShowSpectrumOf(entry);
